When the user resizes the console while a program runs, the picture can stay damaged. Cells that the console cut off or moved are not drawn again until the program happens to change them, and the cursor can be left in the wrong place. A program sitting in getch on a still screen never recovers.

After a resize, the 80x25 picture and its cursor should come back as far as the console has room, both while a program draws or polls for keys and while it waits for one. Leftovers beside or below the picture should be blanked, but the user's own buffer must not be wiped.

The console is updated by difference. `present()` composes the next frame, and when `con.shown_valid` is set it writes only the rectangles that `winframe::changed` finds between `con.shown` and that frame. This is correct as long as nothing but the program alters the cells. A resize breaks that assumption, because the console itself can cut, move or rewrap what is in the buffer while `con.shown` still describes the picture as it was.

Take a buffer of 80x25 that the user shrinks to 60x20 and then opens to 80x25 again, while the program shows a still form. The console may well have discarded columns 61 to 80 and rows 21 to 25. At the next `present()` under the present lines, `con.shown` equals `next`, `changed` returns an empty list, and nothing is written. The lost part stays lost until the program stores something different into those cells.

A second loss happens while the buffer is small. `WriteConsoleOutputW` clips to the buffer and reports through `target` what it really wrote, but nothing uses that result. A cell that changes at column 70 while the buffer is 60 wide is therefore counted as shown although it never reached the screen, and widening the window does not bring it out.

The cursor has the same weakness. `con.cursor_col` and `con.cursor_row` remember where it stands, with 0 for unknown. A position outside a shrunken buffer is refused by the console, and a rewrap can move the cursor without the program knowing. The remembered values have to be dropped together with the remembered cells.

The remedy is to notice the resize and stop trusting `con.shown`. I keep the size the buffer had at the last whole picture in `con.shown_size`, and `present()` reads the current size before it chooses its rectangles. If the two differ, `forget_shown()` clears `con.shown_valid` and sets the cursor to unknown, so the existing path for a first picture writes `whole`. In the example, the first picture after the shrink sees 60x20 against 80x25 and goes whole, clipped by the console. The first one after the window grows sees 80x25 against 60x20 and goes whole again, which brings back the missing columns and rows.

I read the size before writing on purpose. If the user resizes between the query and the write, `con.shown_size` holds the older value, so the next picture sees a difference and repairs what went wrong. Reading it afterwards could record the new size for a picture that was drawn into the old one.

Comparing sizes is not enough for a program that waits for a key. `wait_for_key()` reads the events and then calls `wait(-1, true)`, and with no blinking cells on the screen nothing probably wakes it but input. The present `input_mode()` deliberately asks for no window events, so a resize does not end that wait. I therefore add `ENABLE_WINDOW_INPUT`, which makes the console deliver a `WINDOW_BUFFER_SIZE_EVENT` through the same input handle. The wait already reacts to that handle, so it needs no handle or timer of its own.

In `read_events()` such an event only calls `forget_shown()`. It does not draw, because that function also serves `look_for_keys()`, and the shared code shows a picture during polling only when its frame is due. Drawing there could put up stores before their time. `wait_for_key()` is different, since the shared code brings the picture up to date before a wait. So it calls `present()` itself when no key is queued and `con.shown_valid` is false, and then goes to sleep.

The event also covers a case the size comparison misses. If the buffer goes from 80x25 to 60x20 and back between two pictures, both queries say 80x25 although the cells may be damaged. Once the event has been read, `con.shown_valid` is false whatever the size is, and `check_size()` does not return early. Both signals are therefore worth having: the size catches a resize while the program draws without reading input, and the event catches one while it waits or one that undoes itself.

Leftovers outside the picture need separate care, because `whole` covers only 80x25. If a buffer ends up at 120x30 after a rewrap, pieces of old rows can lie to the right or below. `blank_margins()` then clears 25 runs of 40 cells from column 81, and one run of 600 cells from row 26 down, in the attribute the buffer itself has. On a buffer no larger than the picture it does nothing, and on a first picture in a fresh buffer it only blanks cells that are blank already.

This blanking must not touch the user's buffer. `con.screen` is the same handle as `con.out` when no buffer of our own could be had, and there the cells beyond the picture may be the user's own text. `check_size()` compares the two handles and skips the blanking in that case, while the picture itself is still redrawn.

The obvious alternative is to force the console back to 80x25 with `fit_screen()` on each resize. I decide against it because it fights the user's choice, and because setting the size could itself produce a buffer-size event, so the program might answer its own events while the window is being dragged. Redrawing whole at every frame would also hide the problem, but it gives up the difference that keeps output small. The cost here is one `GetConsoleScreenBufferInfo` call per picture, which is small beside the writes.

Some edge cases follow from the order of the calls. If the query fails, `check_size()` leaves everything as it was, so a picture already marked invalid still goes whole. If the control handler has already given the console back, `present()` skips the drawing and `con.shown_valid` stays false, but `wait_for_key()` then sleeps in `wait()` and does not spin. One limit stays: a program inside `delay` or `sleep` reads no input, so without blinking cells it is repaired at its next picture, not during the pause.

A test needs a real console, since the pure frame code does not change. It should draw a full screen, shrink the active buffer to 60x20, grow it to 80x25 while the program sits in `getch`, and read the cells and cursor position back. It should also check that a resize alone never makes `kbhit` report a key or `getch` return one, and that a buffer grown to 120x30 has blank cells outside the picture. A shrink and growth both made between two pictures pins the event path apart from the size comparison.

@@ -15,8 +15,13 @@
 // larger one the picture sits at the top left. Cells go out with
 // WriteConsoleOutputW, only the rectangles that changed (winframe.h), each
 // code page 437 byte as its Unicode glyph through the library's table.
+// When the user resizes the console, it may cut, move or rewrap the cells,
+// so the picture then goes out whole again, as far as there is room, and the
+// cells beside and below it are blanked. Each picture compares the buffer's
+// size with the last one's; a wait for a key is woken by the console's
+// buffer-size event (ENABLE_WINDOW_INPUT).
 // Blinking cells are redrawn at every change of the blink's phase while any
-// are shown; with none the console does not wake.
+// are shown; with none only input or a resize wakes a wait for a key.
 // Keys: ReadConsoleInputW's key events, mapped by winkeys.h. Ctrl-C and
 // Ctrl-Break stay with the system (processed input), which calls the control
 // handler. Mouse: while the program has it on, the input mode takes mouse
@@ -84,7 +89,8 @@
     saved_console saved;
     CRITICAL_SECTION lock;    // taken by the control handler's thread as well
     winframe::frame shown{};  // what the console shows
-    bool shown_valid = false;
+    bool shown_valid = false; // shown can be trusted: false before the first picture and after a resize
+    COORD shown_size{};       // the screen buffer's size when the picture last went whole
     bool shown_blinks = false;  // blinking cells are on the screen
     int cursor_col = 0;       // where the console's cursor stands, 1-based; 0 unknown
     int cursor_row = 0;
@@ -201,13 +207,59 @@
                         COORD{static_cast<SHORT>(r.left), static_cast<SHORT>(r.top)}, &target);
 }
 
+// What the console shows is no longer known: the next picture goes whole,
+// and the cursor is placed afresh.
+void forget_shown() {
+    con.shown_valid = false;
+    con.cursor_col = 0;
+    con.cursor_row = 0;
+}
+
+// Blanks n cells of our screen buffer from at on, running over line ends.
+void blank_cells(COORD at, int n, WORD attr) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(con.screen, L' ', static_cast<DWORD>(n), at, &done);
+    FillConsoleOutputAttribute(con.screen, attr, static_cast<DWORD>(n), at, &done);
+}
+
+// Blanks what lies to the right of the picture and below it, where a resize
+// may have left pieces of it, in the buffer's own attribute.
+void blank_margins(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int cols = info.dwSize.X;
+    const int rows = info.dwSize.Y;
+    if (cols > screen_cols) {
+        for (int row = 0; row < screen_rows && row < rows; ++row)
+            blank_cells(COORD{static_cast<SHORT>(screen_cols), static_cast<SHORT>(row)}, cols - screen_cols,
+                        info.wAttributes);
+    }
+    if (rows > screen_rows)
+        blank_cells(COORD{0, static_cast<SHORT>(screen_rows)}, cols * (rows - screen_rows), info.wAttributes);
+}
+
+// Before a picture: where the screen buffer's size is not the one last drawn
+// for, or what it shows is not known, makes ready for a whole picture. The
+// size is read before the drawing, so that a resize in the midst of it is
+// seen at the next picture. The user's own buffer, drawn in for want of
+// another, keeps its text beside the picture.
+void check_size() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(con.screen, &info)) return;
+    const bool same = info.dwSize.X == con.shown_size.X && info.dwSize.Y == con.shown_size.Y;
+    if (con.shown_valid && same) return;
+    if (con.screen != con.out) blank_margins(info);
+    con.shown_size = info.dwSize;
+    forget_shown();
+}
+
 // Brings the console up to date with the screen array, in the blink phase
-// of now: only the rectangles that changed, then the cursor.
+// of now: only the rectangles that changed (the whole picture at first and
+// after a resize), then the cursor.
 void present() {
     const long long now = counter_ns();
     con.shown_ns = now;
     EnterCriticalSection(&con.lock);
     if (con.active) {
+        check_size();
         winframe::frame next;
         winframe::compose(video_ram, winframe::blink_on(now), next);
         con.shown_blinks = winframe::any_blink(video_ram);
@@ -239,10 +291,14 @@
 // that before anything is drawn; on Windows it costs nothing.
 void claim_input() { WaitForSingleObject(con.in, 0); }
 
-// No line editing, echo or window events, no quick-edit selection (which
-// would freeze the program's output, and take the clicks); mouse events
-// while the program has the mouse on. Ctrl-C stays the system's.
-DWORD input_mode() { return ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS | (con.mouse ? ENABLE_MOUSE_INPUT : 0); }
+// No line editing or echo, no quick-edit selection (which would freeze the
+// program's output, and take the clicks); buffer-size events, so that a
+// resize wakes a wait for a key; mouse events while the program has the
+// mouse on. Ctrl-C stays the system's.
+DWORD input_mode() {
+    return ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT |
+           (con.mouse ? ENABLE_MOUSE_INPUT : 0);
+}
 
 // Our own screen buffer in front, 80x25, cursor shown; keys as pressed.
 void take_over() {
@@ -336,6 +392,9 @@
         winkeys::event events[64];
         std::size_t n = 0;
         for (DWORD i = 0; i < got; ++i) {
+            // Only noted: a poll for keys must not show a picture before its
+            // time. The next picture, or the wait for a key, draws it whole.
+            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) forget_shown();
             if (records[i].EventType == MOUSE_EVENT && con.mouse) {
                 // The keys before it go first: events keep their order.
                 winkeys::queue_events(con.keys, events, n);
@@ -422,8 +481,8 @@
 void paced::tend() {}
 long long paced::now_ns() { return counter_ns(); }
 
-// Only the rectangles that changed, whatever the occasion; on the way out
-// only where the console was ever taken over.
+// The same picture whatever the occasion: what changed, or the whole after a
+// resize; on the way out only where the console was ever taken over.
 void paced::show(occasion why) {
     if (why != occasion::last || con.opened) present();
 }
@@ -431,10 +490,13 @@
 long long paced::shown_ns() { return con.shown_ns; }
 void paced::wait_until(long long t) { wait(t, false); }
 
+// A resize met while waiting is repaired at once: the program, asleep until
+// a key comes, would not show another picture before then.
 void paced::wait_for_key() {
     for (;;) {
         read_events();
         if (keyqueue::has_key(con.keys)) return;
+        if (!con.shown_valid) present();
         wait(-1, true);
     }
 }
